The tests for producing text calls do not check them all equally. The bookkeeping around each call (take the mark, make the call, compare the mark afterwards) is written out by hand in several tests, and some copies are weaker. The longest-text test never checks that one new top entry is left, and the full-area test never checks that a refused copy leaves the mark alone. The file also has its own string-to-slice helper although the text header already offers one. We want these rules stated once and applied alike in those tests, with no existing check lost.

The rule under test is simple. A producing call that succeeds leaves its result as one new top entry, and a call that fails leaves nothing and returns an error slice. The present tests state this rule by hand wherever it is needed, so each test checks only as much of it as its author wrote down.

The success side is complete in one place, the loop over the table of producing operations. It takes `Mark()`, makes the call, compares the text, expects the mark to be one higher, expects `got.ptr` to equal `Top().ptr`, and then releases. `LongestTextIsBuilt` also tests a successful producing call, but it only asserts that the slice is not an error and that its length is 65535. The mark, the top entry and the bytes go unchecked there.

The failure side is spread more widely. The loop in `FailuresBuildNothing` checks `is_error()`, the status and the unchanged mark. The `FormatText` test repeats the mark and status checks without `is_error()`. `FullAreaGivesOutOfMemory` checks the status alone, although a full area is the case where a half-finished push is easiest to get wrong.

So the cause is duplication, and the uneven coverage follows from it. I could paste the missing lines into the two weak tests, but that adds more copies, and the next test would again start from whichever copy its author happened to read. I prefer to give the fixture two methods, `ExpectBuilds` and `ExpectBuildsNothing`, and let these tests hand their call to one of them.

At present `TextBuildTest` is just an alias for `MemoryTest`. Making it a class derived from `MemoryTest` keeps the set-up and the leak check of the base, and it gives the shared checks a natural home. The test names stay as they are, because `TEST_F` still sees a fixture called `TextBuildTest`.

The call has to be passed unevaluated, because the mark must be taken before the call runs. A finished `TextSlice` would arrive too late. The tables already hold lambdas for this reason, so both methods take a `std::function<TextSlice()>`. The function pointers in the success table convert to it implicitly, which means that table needs no change. A method template would work for a direct call, but it would not help a table row that has to hold a capturing lambda.

That last point clears up an awkwardness in the failure table. Its function pointer takes a `TextSlice big` parameter so that three of the ten rows can use the 40000-byte view, and the other seven rows must accept it and ignore it. With `std::function` as the member type, those seven rows become plain `[]` lambdas and the three rows that use the view capture `big`. The inputs and the expected codes stay the same in every row.

The local `View(const std::string&)` is the same kind of repetition. It passes the string's data and size to `MakeText`, which is what `TextOf` in the text header does for a string view. It also shares its name with a function in that header that converts in the opposite direction, from a slice to a string view, and that makes calls harder to read. I drop the local helper and call `TextOf` at each place that used it. `Str` keeps its error rendering and takes the ordinary case from `StringOf`.

Take the longest text as an example. The inputs are 32768 and 32767 bytes of `a`, so the result should have 65535 bytes. Under the present lines, a `ConcatText` that returned a correct-looking slice but left two entries on the area would pass, since only the error flag and the length are examined. Under the new lines `ExpectBuilds` would see the mark two higher instead of one and fail. It also compares the whole result with 65535 copies of `a`, so a wrong byte is caught as well. The two old checks are both implied, because an error slice is rendered by `Str` as a short error string and a wrong length cannot compare equal.

The full area is the second example. The loop pushes 60000-byte entries until `Push` gives a non-zero code, and the copy that follows must report 145. Suppose that copy reported 145 but moved the mark from 2 to 3. Today the test compares 145 with `err::OutOfMemory` and passes. With `ExpectBuildsNothing` the mark comparison sees 3 against 2 and fails. The header promises that a failing producer leaves nothing, so this check asks for nothing beyond the documented contract.

The `FormatText` test needs some care over order. It clears the latch and fills 16 free bytes with `#` before the call, then reads the latch and the last 12 of those bytes afterwards. Neither new method pushes anything itself or touches the latch, and `ExpectBuildsNothing` does not even release. The text `abcdefgh` with a limit of 3 therefore still gives 146, and the checks that follow look at the same state as before.

Moving expectations into a method has one known cost: a failure is reported at a line inside the method, not in the test. For the single calls the test name is enough. In the loops I add `SCOPED_TRACE`. The success loop traces `c.want`, which two of the present checks already print, and the failure loop traces the row number. The codes would be a poor label there, because 146 and 163 each belong to several rows, and today a failing row is not identified at all.

`ExpectBuilds` releases to its mark at the end, as the present loop does, so each row starts from the same state. `ExpectBuildsNothing` leaves the area as it finds it. If a broken call did push something, the method reports it, and the next call simply takes a fresh mark. All the checks in both methods are non-fatal, so one bad row does not hide the rows after it.

The opening comment says that the table-driven lambdas are what send every call through the same checks. That would no longer describe how the checks are shared, so it should name the two fixture methods instead. No separate test of the methods is needed: the tables run them over eighteen successes and ten failures, and the longest text, the full area and the over-long format add the boundary cases. What I still have to check is that the whole file builds cleanly with the project's warning settings, since the new lambdas capture locals by reference in two tests.

@@ -3,12 +3,13 @@
  * one new top entry. Each failure, whether from an error input, an over-long result or a full
  * area, must push nothing and return an error slice. SubText, WriteAt and AppendInPlace work on
  * memory they are given instead, and their tests pin down how negative and out-of-range positions
- * are clamped. Table-driven cases hold small lambdas, so every call goes through the same mark,
- * release and top checks.
+ * are clamped. The fixture's ExpectBuilds and ExpectBuildsNothing take a producing call as a small
+ * lambda and hold the mark, top and release checks in one place.
  */
 #include "foundation/text_build.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/error_latch.h"
@@ -19,13 +20,33 @@
 namespace {
 
 std::string Str(TextSlice t) {
-  return t.is_error() ? "<error " + std::to_string(t.len) + ">" : std::string(t.ptr, t.len);
-}
-TextSlice View(const std::string& s) {
-  return MakeText(s.data(), static_cast<uint32_t>(s.size()));
-}
-
-using TextBuildTest = MemoryTest;
+  return t.is_error() ? "<error " + std::to_string(t.len) + ">" : StringOf(t);
+}
+
+// The calls are passed unevaluated, because the mark must be taken before they run.
+class TextBuildTest : public MemoryTest {
+ protected:
+  // The call must succeed with the text `want` and leave it as exactly one new top entry.
+  void ExpectBuilds(const std::function<TextSlice()>& make, const std::string& want) {
+    const uint16_t mark = Mark();
+    const TextSlice got = make();
+    EXPECT_EQ(Str(got), want);
+    EXPECT_EQ(Mark(), mark + 1);
+    // The result is the new top entry itself, not a copy elsewhere.
+    EXPECT_EQ(got.ptr, Top().ptr);
+    // Releasing after each call keeps the mark checks independent of one another.
+    Release(mark);
+  }
+
+  // The call must fail with the code `want` and leave the area's mark where it was.
+  void ExpectBuildsNothing(const std::function<TextSlice()>& make, Code want) {
+    const uint16_t mark = Mark();
+    const TextSlice got = make();
+    EXPECT_TRUE(got.is_error());
+    EXPECT_EQ(SliceStatus(got), want);
+    EXPECT_EQ(Mark(), mark);
+  }
+};
 
 // The cases cover JoinText dropping the separator when a side is empty, and CaseText changing only
 // ASCII letters. They also cover OverlayText keeping the base length: a start of -2 means 4, so
@@ -57,60 +78,54 @@
       {[] { return FormatText(4, "%s", "abcd"); }, "abcd"},
   };
   for (const Case& c : cases) {
-    const uint16_t mark = Mark();
-    const TextSlice got = c.make();
-    EXPECT_EQ(Str(got), c.want);
-    EXPECT_EQ(Mark(), mark + 1) << c.want;
-    // The result is the new top entry itself, not a copy elsewhere.
-    EXPECT_EQ(got.ptr, Top().ptr) << c.want;
-    // Releasing after each case keeps the mark checks independent of one another.
-    Release(mark);
+    SCOPED_TRACE(c.want);
+    ExpectBuilds(c.make, c.want);
   }
 }
 
 TEST_F(TextBuildTest, FailuresBuildNothing) {
-  const std::string big(40000, 'a');
-  struct Case {
-    // Each case takes the 40000-byte view, so the overflow cases can double it.
-    TextSlice (*make)(TextSlice big);
+  const std::string text(40000, 'a');
+  // One such view fits an entry, two do not, so the overflow cases double it.
+  const TextSlice big = TextOf(text);
+  struct Case {
+    // std::function also holds the lambdas that capture the 40000-byte view.
+    std::function<TextSlice()> make;
     Code want;
   } cases[] = {
-      {[](TextSlice) { return ConcatText(ErrorText(140), T("x")); }, 140},
-      {[](TextSlice) { return JoinText(T("a"), T(","), ErrorText(163)); }, 163},
-      {[](TextSlice) { return CopyText(TextFromC(nullptr)); }, 163},
-      {[](TextSlice) { return NameValueText(T(""), T("1")); }, 163},
-      {[](TextSlice) { return NameValueText(T("A"), T("")); }, 163},
-      {[](TextSlice) { return OverlayText(T("abc"), 0, ErrorText(131)); }, 131},
+      {[] { return ConcatText(ErrorText(140), T("x")); }, 140},
+      {[] { return JoinText(T("a"), T(","), ErrorText(163)); }, 163},
+      {[] { return CopyText(TextFromC(nullptr)); }, 163},
+      {[] { return NameValueText(T(""), T("1")); }, 163},
+      {[] { return NameValueText(T("A"), T("")); }, 163},
+      {[] { return OverlayText(T("abc"), 0, ErrorText(131)); }, 131},
       // Results beyond 65535 bytes are refused whole, never cut.
-      {[](TextSlice b) { return ConcatText(b, b); }, 146},
-      {[](TextSlice b) { return JoinText(b, T(","), b); }, 146},
-      {[](TextSlice) { return RepeatText(T("ab"), 40000); }, 146},
-      {[](TextSlice b) { return NameValueText(b, b); }, 146},
-  };
-  for (const Case& c : cases) {
-    const uint16_t mark = Mark();
-    const TextSlice got = c.make(View(big));
-    EXPECT_TRUE(got.is_error());
+      {[big] { return ConcatText(big, big); }, 146},
+      {[big] { return JoinText(big, T(","), big); }, 146},
+      {[] { return RepeatText(T("ab"), 40000); }, 146},
+      {[big] { return NameValueText(big, big); }, 146},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a code, so the trace gives the row number.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Error inputs hand their own code through unchanged.
-    EXPECT_EQ(SliceStatus(got), c.want);
-    EXPECT_EQ(Mark(), mark);
+    ExpectBuildsNothing(c.make, c.want);
   }
 }
 
 TEST_F(TextBuildTest, LongestTextIsBuilt) {
   const std::string half(32768, 'a');
   // 32768 + 32767 = 65535, the longest result allowed.
-  const TextSlice t = ConcatText(View(half), MakeText(half.data(), 32767));
-  ASSERT_FALSE(t.is_error());
-  EXPECT_EQ(t.len, 65535);
+  const TextSlice a = TextOf(half);
+  const TextSlice b = MakeText(half.data(), 32767);
+  ExpectBuilds([&] { return ConcatText(a, b); }, std::string(65535, 'a'));
 }
 
 TEST_F(TextBuildTest, FullAreaGivesOutOfMemory) {
   const std::string big(60000, 'a');
   // 60000-byte entries are pushed until the area refuses one.
-  while (Push(View(big)) == 0) {
-  }
-  EXPECT_EQ(SliceStatus(CopyText(View(big))), err::OutOfMemory);
+  while (Push(TextOf(big)) == 0) {
+  }
+  ExpectBuildsNothing([&] { return CopyText(TextOf(big)); }, err::OutOfMemory);
 }
 
 TEST_F(TextBuildTest, CTextAddsNul) {
@@ -132,10 +147,7 @@
   ClearErrors();
   char* space = FreePointer();
   std::memset(space, '#', 16);
-  const uint16_t mark = Mark();
-  const TextSlice got = FormatText(3, "%s", "abcdefgh");
-  EXPECT_EQ(SliceStatus(got), err::StringTooLong);
-  EXPECT_EQ(Mark(), mark);
+  ExpectBuildsNothing([] { return FormatText(3, "%s", "abcdefgh"); }, err::StringTooLong);
   // The latch holds the module in the high 16 bits and the code in the low 16.
   EXPECT_EQ(LatchedError(), (uint32_t{mod::FormatStrings} << 16) | err::StringTooLong);
   // At most m + 1 = 4 bytes were written; the rest is untouched.
@@ -167,7 +179,7 @@
 TEST_F(TextBuildTest, PositionsBeyond32767CountFromTheStart) {
   std::string big(50000, 'a');
   big.replace(40000, 3, "xyz");
-  const TextSlice t = View(big);
+  const TextSlice t = TextOf(big);
   EXPECT_EQ(Str(SubText(t, 40000, 3)), "xyz");
   // From 40000 in a 50000-byte text, only 10000 bytes remain.
   EXPECT_EQ(SubText(t, 40000, 65535).len, 10000);
